When a workbook row holds a value that cannot be converted, `WriteLine` raises, but the cells to the left of that value are already in the sheet. If the caller drops that row and carries on, a null date or number in the next row leaves such a cell untouched, so the workbook shows a figure from the rejected row. A row that fails conversion should leave the workbook as it was. If the workbook writer would also refuse a cell of that row, the conversion failure is the one to report. Rows that convert should come out unchanged in both outputs.

After a first loop that checks the length of `S` texts, the workbook branch of `WriteLine` goes through `FFields` once more and does two jobs for each column: it converts the stored value, then hands the result to `XLS`. The calls are nested, as in `XLS->writeNumber(0, row, col, toFloat(f.FValue))`, so the cell of column 0 is already set by the time column 1 is converted. If the conversion for column 1 raises, the loop ends with part of the row in the sheet, and nothing in these lines takes those cells back.

A half row would matter less if the next row always overwrote it, but it does not. The branches for `D`, `F` and `I` are guarded by `if (!null)`, which leaves the cell of a null value unwritten. That is deliberate, because it keeps a missing number apart from a real zero. It also means that whatever an earlier attempt put in that cell survives. `row` comes from `ExcelLineNumber`, the next free row, and I expect that counter to advance only after the `try` block, so the following attempt lands on the same row.

Take two columns, an `F` column with 12.5 and then an `I` column with the text "12a", on workbook row 0. Under the present lines, `writeNumber` puts 12.5 in column 0, then `toInteger` presumably rejects "12a" and the call raises. The caller empties the values, sets only the `I` column to 3 and calls `WriteLine` again. Column 0 is null, so it is skipped, and column 1 gets 3. The sheet now reads 12.5 and 3, although no row ever had those two values together.

With the conversion done up front, the same sequence gives a different sheet. The first call converts 12.5, fails on "12a" and raises before any call to `XLS`. The second call converts an empty state for the null `F` value and the integer 3, and then writes only column 1. Column 0 stays unwritten, which is what a null number is meant to look like.

The fix therefore has to split the two jobs: convert every column into a temporary list, then write that list. The converted values have different types, so the list needs an element that can hold any of them. A `std::variant` over `QString`, `qint64`, `double`, `QDateTime` and `bool`, with `std::monostate` for nothing to write, fits exactly. I call it `CellValue`. It needs `<variant>`, and I include `<vector>` as well, since the source now uses it directly.

A smaller fix would be to run the conversions twice: once to see whether they raise, and once more inside the existing switch. I decide against it. It needs a second switch over the type letters whose only purpose is to throw results away, and the two switches would have to stay in step. Writing a blank into every null cell would hide the leftover figure, but it would also turn unwritten cells into written ones, and the half row would still be there if the caller saved the workbook.

Today the match between a type letter and its conversion already exists twice, in `TExportField::Write` and in the workbook switch. Adding the up-front pass as a third copy would make that worse. I put the match in one function, `convertValue`, which both outputs call. `Write` then turns the result into text through `CellText`, and the workbook branch writes it through `CellWriter`. `std::visit` picks the right overload for each type, and a type added to the variant without a matching overload is likely to be noticed at compile time.

The two outputs disagree about nulls, and that has to survive. In text, `Write` returns an empty string for a null of any type. In the workbook, a null Boolean becomes a false cell and a null text becomes an empty text cell, while a null date, float or integer leaves the cell alone. So I keep nulls out of `convertValue`. `Write` keeps its own early return, and a separate function, `workbookCell`, decides what a null means for the workbook.

The two outputs also disagree about an unknown type letter. `Write` raises "csvField.Write: unknown type " followed by the letter, whereas the workbook switch has `default: break` and skips the column. The tests already declare a column of type `X`, so this is no place for a silent change. `convertValue` returns the empty state for an unknown letter. `CellWriter` does nothing with it, and `Write` raises the same message as before. `Write` has already dealt with null by then, so the empty state can only mean an unknown letter there.

The order of failures needs some thought. The length check on `S` columns runs before the `try` block and I leave it there, so a text that is too long is still reported ahead of a bad number in the same row. Among conversions, the leftmost failing column is still the one that raises, because the first pass follows the column order. One order does change: if the writer refuses a cell and a column further right fails to convert, the writer's refusal comes first today, and the conversion failure comes first afterwards. I think that is right, since a row that cannot be converted should never reach the writer.

I keep the conversion pass inside the existing `try`. A date given as a number probably goes through the spreadsheet library on its way to a `QDateTime`. If that step ever raises a `SpreadsheetError`, today it leaves this function as a `TabularExportError`, and callers should go on seeing that type.

The integer path deserves a check, because a variant makes it easy to lose a type on the way. `toInteger` gives a `qint64`, which stays a `qint64` in the variant and becomes a `double` only in `CellWriter`, exactly where the cast sits now. In text it still goes through `QString::number` as an integer. So 3000000000 does not pass through 32 bits in either output, and `formatFloat` is still used for `F` columns alone.

One limit remains. If the writer itself refuses a cell halfway through the second pass, the cells before it are already set. The writer documents such a refusal for a cell outside the sheet, and `WorkbookWriter` offers no call that removes a cell, so I cannot undo it from here. This is a different failure from a bad value, and for a column outside the sheet a later row would run into it as well.

A test should build the workbook case above: an `F` column before an `I` column, a first row with 12.5 and "12a" that must raise, then cleared values and a row with only the integer 3. After saving and reading back, the `F` cell must be empty and the `I` cell must hold 3. A second case should pin the nulls in a workbook: false for `B`, empty text for `S`, and no cell for `D`, `F` and `I`. A third should check that `Write` still raises its message for an unknown letter with a value, and that a workbook row still skips that column.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of loosely typed values into delimited text or a workbook. AddField fixes the columns
  * and their order, SetValue stores a value in the column found by its token, and WriteLine
- * converts the stored values and appends the row either to the text lines in sl or to sheet 0 of
- * the workbook. Nothing reaches the disk before SaveFile. ValuesAdded tells whether a row is
- * pending, and ExcelLineNumber is the next free workbook row, from 0. FWantExcel is read again at
+ * converts all the stored values and then appends the row either to the text lines in sl or to
+ * sheet 0 of the workbook, so a value that fails to convert leaves both as they were. Nothing
+ * reaches the disk before SaveFile. ValuesAdded tells whether a row is pending, and
+ * ExcelLineNumber is the next free workbook row, from 0. FWantExcel is read again at
  * each write, so a change between two rows would split them over both outputs.
  */
 #include "zelExporter.h"
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace vesk {
 
@@ -100,6 +103,23 @@
     return toFloat(value) != 0;
 }
 
+// A value converted to its column's type; the empty state means that there is nothing to write.
+using CellValue = std::variant<std::monostate, QString, qint64, double, QDateTime, bool>;
+
+// Matches a type letter with its conversion, for both outputs. The value must not be null, since
+// each output has its own reading of null. An unknown letter gives the empty state.
+CellValue convertValue(QChar type, const QVariant& value)
+{
+    switch (type.unicode()) {
+    case u'S': return value.toString();
+    case u'I': return toInteger(value);
+    case u'F': return toFloat(value);
+    case u'D': return toDateTime(value);
+    case u'B': return toBoolean(value);
+    default: return {};
+    }
+}
+
 QString formatFloat(double v)
 {
     // Fixed notation with eight decimals and a point, whatever the locale. The zeros then go from
@@ -115,6 +135,45 @@
     if (s.isEmpty() || s == u"-0") // a value rounded to nothing keeps no sign
         s = QStringLiteral("0");
     return s;
+}
+
+// Gives a converted value as delimited text, not yet quoted.
+struct CellText {
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(const QString& v) const { return v; }
+    QString operator()(qint64 v) const { return QString::number(v); }
+    QString operator()(double v) const { return formatFloat(v); }
+    QString operator()(const QDateTime& v) const { return v.date().toString(u"yyyy-MM-dd"); }
+    QString operator()(bool v) const { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+};
+
+// Writes a converted value to one cell of sheet 0; the empty state leaves the cell unwritten.
+struct CellWriter {
+    spreadsheet::WorkbookWriter& writer;
+    int row;
+    int column;
+
+    void operator()(std::monostate) const {}
+    void operator()(const QString& v) const { writer.writeText(0, row, column, v); }
+    // the whole integer: a cut to 32 bits would change the value
+    void operator()(qint64 v) const { writer.writeNumber(0, row, column, double(v)); }
+    void operator()(double v) const { writer.writeNumber(0, row, column, v); }
+    void operator()(const QDateTime& v) const { writer.writeDateTime(0, row, column, v); }
+    void operator()(bool v) const { writer.writeBoolean(0, row, column, v); }
+};
+
+// What a workbook cell gets for the field's current value, null included.
+CellValue workbookCell(const TExportField& field)
+{
+    if (!field.FValue.isNull())
+        return convertValue(field.FType, field.FValue);
+    switch (field.FType.unicode()) {
+    // A null Boolean becomes a false cell here, while the text output leaves it empty.
+    case u'B': return false;
+    case u'S': return QString();
+    // A null date or number leaves its cell unwritten, which keeps it apart from a real zero.
+    default: return {};
+    }
 }
 
 } // namespace
@@ -143,14 +202,11 @@
 {
     if (FValue.isNull())
         return {};
-    switch (FType.unicode()) {
-    case u'S': return FValue.toString();
-    case u'I': return QString::number(toInteger(FValue));
-    case u'F': return formatFloat(toFloat(FValue));
-    case u'D': return toDateTime(FValue).date().toString(u"yyyy-MM-dd");
-    case u'B': return toBoolean(FValue) ? QStringLiteral("True") : QStringLiteral("False");
-    default: throw TabularExportError(QStringLiteral("csvField.Write: unknown type ") + FType);
-    }
+    const CellValue cell = convertValue(FType, FValue);
+    // The value is not null, so the empty state can only come from the type letter.
+    if (std::holds_alternative<std::monostate>(cell))
+        throw TabularExportError(QStringLiteral("csvField.Write: unknown type ") + FType);
+    return std::visit(CellText{}, cell);
 }
 
 TZelExporter::TZelExporter() : XLS(spreadsheet::WorkbookWriter::create(spreadsheet::WorkbookWriter::Kind::Xlsx))
@@ -265,32 +321,14 @@
             if (FFields[i]->FType == u'S')
                 checkExcelText(int(i), FFields[i]->FHeader, FFields[i]->FValue.toString());
         try {
-            for (size_t i = 0; i < FFields.size(); ++i) {
-                const TExportField& f = *FFields[i];
-                const int col = int(i);
-                const bool null = f.FValue.isNull();
-                switch (f.FType.unicode()) {
-                // A null Boolean becomes a false cell here, while the text output leaves it empty.
-                case u'B': XLS->writeBoolean(0, row, col, !null && toBoolean(f.FValue)); break;
-                // A null date or number leaves its cell unwritten, which keeps it apart from a
-                // real zero.
-                case u'D':
-                    if (!null)
-                        XLS->writeDateTime(0, row, col, toDateTime(f.FValue));
-                    break;
-                case u'F':
-                    if (!null)
-                        XLS->writeNumber(0, row, col, toFloat(f.FValue));
-                    break;
-                case u'I':
-                    // the whole integer: a cut to 32 bits would change the value
-                    if (!null)
-                        XLS->writeNumber(0, row, col, double(toInteger(f.FValue)));
-                    break;
-                case u'S': XLS->writeText(0, row, col, null ? QString() : f.FValue.toString()); break;
-                default: break;
-                }
-            }
+            // Every value is converted before the first cell is written. A cell left by a failed
+            // row would otherwise show through where the next row has a null date or number.
+            std::vector<CellValue> cells;
+            cells.reserve(FFields.size());
+            for (const auto& f : FFields)
+                cells.push_back(workbookCell(*f));
+            for (size_t i = 0; i < cells.size(); ++i)
+                std::visit(CellWriter{*XLS, row, int(i)}, cells[i]);
         } catch (const spreadsheet::SpreadsheetError& e) {
             throw TabularExportError(e.message());
         }
